When FloorIndex::addLines refuses a set of lines because a point is too far out or the memory limit is exceeded, the message gives only the general rule. With many lines in one call, the culprit is hard to find. The message should also identify the offending point and its coordinates, or the line that first exceeds the memory limit.

addLines takes several lines at once and checks them in one pass before it stores anything. When a coordinate is beyond kFarthest or is NaN, it throws std::invalid_argument with the limit alone, although the loop holds the exact point at that moment. When the summed cost is above kMostBytes, it throws std::length_error with the total and the limit. That doesn't say where among the lines the limit was exceeded, so the caller has to repeat the search.

For the point, I need the line's position, so the outer loop has to count lines instead of ranging over them. I print the coordinates with plain {} rather than {:g}, because {:g} keeps six significant digits and would show 1000000.5 as 1e+06, the same text as the limit. For the memory limit, I record the first line after which cost.bytes() is above kMostBytes. Throwing right there would be shorter, but the message would then report a partial total, and a bad point in a later line would no longer take precedence as std::invalid_argument. Recording the line and throwing after the loop keeps both.

Take two lines where the third point of the second is (1000000.5, 2.5), with kFarthest at 1e6. Today the message is "a line's points must lie within 1e+06 m of the origin". It becomes the same text followed by ": point 3 of line 2 is at (1000000.5, 2.5)". If three lines total 300 MiB against the 256 MiB limit and the second is the first to exceed it, the present message stops at "more than 256 MiB", and the new one goes on with " (passed by line 2 of 3)".

Numbers count from 1 and refer to the current call, while the cost also includes lines from earlier calls, so the named line is the one that tips the sum and need not be the largest. Adding a segment only raises the cost, so once the limit is exceeded it stays exceeded, and the recorded line is always set when the throw happens. The existing wording stays as the start of each message, but I still have to check whether any test compares a whole text. A test should pin the line and point numbers for a bad point outside the first line, and the line named when a later one exceeds the limit.

@@ -95,20 +95,29 @@
         fmt::format("a line's width must be more than 0 and less than {:g} m", kFarthest));
   }
   FloorCost cost = cost_;
-  for (const std::vector<Vec2>& points : lines) {
+  // The messages count this call's lines, and the points of each, from 1.
+  size_t passedBy = 0;  // the first line that takes the cost beyond kMostBytes; 0 while none does
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::vector<Vec2>& points = lines[n];
     for (size_t i = 0; i < points.size(); ++i) {
       if (!(std::fabs(points[i].x) <= kFarthest) || !(std::fabs(points[i].y) <= kFarthest)) {
-        throw std::invalid_argument(
-            fmt::format("a line's points must lie within {:g} m of the origin", kFarthest));
+        throw std::invalid_argument(fmt::format(
+            "a line's points must lie within {:g} m of the origin: point {} of line {} is at ({}, {})",
+            kFarthest, i + 1, n + 1, points[i].x, points[i].y));
       }
       if (i > 0) {
         cost.addSegment(points[i - 1], points[i], width / 2);
       }
     }
+    // Only noted here: the points of the lines after it are still checked, and the message gives the whole.
+    if (passedBy == 0 && cost.bytes() > kMostBytes) {
+      passedBy = n + 1;
+    }
   }
   if (cost.bytes() > kMostBytes) {
-    throw std::length_error(fmt::format("the lines and their index would take {:.0f} MiB, more than {} MiB",
-                                        static_cast<double>(cost.bytes()) / (1 << 20), kMostBytes >> 20));
+    throw std::length_error(fmt::format(
+        "the lines and their index would take {:.0f} MiB, more than {} MiB (passed by line {} of {})",
+        static_cast<double>(cost.bytes()) / (1 << 20), kMostBytes >> 20, passedBy, lines.size()));
   }
   segments_.reserve(cost.segments());
   for (const std::vector<Vec2>& points : lines) {
